The problem text beneath a date field can be out of date or wrong. While the user corrects a refused date, the text keeps quoting the old input, even when something else is wrong by then. It also stays unchanged when the program changes the allowed range or whether a date is required. A stored day outside the range is refused when it is typed again in a shorter form, and the calendar can offer days that the field then refuses. A problem on show should fit the current text and rules, the stored day should be accepted however it is typed, and the calendar should offer only days within the field's range. Otherwise users are told to correct the wrong thing.

The field has one source of truth for whether its text can be taken, `problem()`, and one place that puts the answer on screen, `showProblem`. The trouble is that the two drift apart. The message is a snapshot from the moment it was shown, while the text, the range and the required setting can all change afterwards.

The clearest case is typing. The `textEdited` handler acts only when `problem()` returns nothing, and then it hides the message. If the text still has a problem, the old message stays, whether or not it is still the right one. Suppose the user leaves the field with "31.02.2024" and gets the message that this is no valid date. On going back and shortening the text to "31.0", the message still quotes "31.02.2024". If the user then pastes "01.01.1850" over that with a range that starts in 1900, the field goes on saying that "31.02.2024" is no date, although the real objection is now the range.

With the new handler, a message on show is judged again after every keystroke. The same sequence quotes "31.0" at that step, and ends with the range message once "01.01.1850" is pasted. Typing still never brings up a message where none was, because the handler does nothing while the label is hidden. I considered hiding the message at the first keystroke instead, but the field would then look acceptable while its text is still refused, and the existing comment promises that a problem goes when the text is mended, not before.

The setters have the same weakness. `setRange` stores the two days and `setRequired` stores a flag, and neither looks at the label. If "05.05.1890" is refused under a range from 1 January 1900 and the program then widens the range to start in 1800, the message keeps naming 01.01.1900 as the limit although the day is now allowed. After the change `setRange` removes that message. If the new range still excluded the day, the message would name the new limits. `setRequired` does the same, so a request for a date disappears once an empty field is allowed.

Both setters touch only a message that is already on show. A field that is being set up, or that the user has not left yet, must not start complaining because its rules were configured. The committee code calls `setRequired` on its field, and a message appearing from that call would be a surprise. The setters also send no `dateChanged`: they correct what is displayed, and the day is reported when the field is next left. I prefer that to a setter that can run a caller's handler.

The test for "on show" needs care. The handler uses `isVisible()`, which is false whenever any parent is hidden. That hardly matters while someone is typing, but a range may well be changed while the field sits in a closed section, and the stale message would reappear when the section opens. `isHidden()` reports whether the label itself was hidden, so `!m_problem->isHidden()` gives the right answer in both situations. I use it in all three places so that they follow one rule.

The stored day is a different kind of wrong message. The comment at the top says that unchanged text never counts as a problem, and this protects a stored date outside the range. The protection rests on the text, though, not on the day. With 1 January 1850 stored and a range from 1 January 1900 to 31 December 2100, the untouched "01.01.1850" is accepted, but "1.1.1850" reaches the range comparison and is told that the date must lie between 01.01.1900 and 31.12.2100.

In `problem()` I compare `formatTypedDate(*day)` with `m_setText` before the range is checked. For "1.1.1850" the formatted day is "01.01.1850", which equals the stored text, so no problem is returned. For "2.1.1850" it is "02.01.1850", so the range still refuses it. When the field was set to none, `m_setText` is empty and no parsed day can match it. I leave `isEdited()` alone, because the committee and import code ask it directly and its meaning of "the text differs" should not shift.

The calendar is the remaining way to run into a wrong answer. `openCalendar` takes `m_calendarRange` as it stands, and nothing there relates it to `m_first` and `m_last`. With a field range from 1 January 2000 to 1 January 2100 and a calendar range from 1 January 1990 to 31 December 2030, the calendar offers 1995, a year that the field's own range rejects. Clamping both ends into the field's range makes it open from 1 January 2000 to 31 December 2030. A calendar range that already lies inside the field's range passes through unchanged, and one that lies wholly outside collapses to the nearer end. I clamp when the calendar opens and not in the calendar's own setter, since either range may be set first.

Judging the text at every keystroke has a cost in `showProblem`. At present it hands a style sheet to the edit on each call, which would now happen for every character typed while a message is up, although the border stays the same. So I set the label and the tooltip each time, but the "invalid" property and the style sheet only when the mark changes. The first call finds no property at all, which differs from both true and false, so it still sets both. The theme runs the registered function again when the colours change, so skipping repeated registrations should not leave an old border colour behind.

Tests should pin down the message after each step of the typing sequence, and that typing into a field without a message stays silent. They should widen and narrow the range under a message on show, also while the parent is hidden, and drop the requirement beneath an emptied field. For the stored day, "1.1.1850" should pass while its neighbour "2.1.1850" is refused. For the calendar, an overlapping range, an inner one and a disjoint one cover the clamping.

@@ -3,8 +3,10 @@
  * beneath. The text is the only state, and date() parses it anew each time. m_setText records what
  * setDate showed, so that unchanged text never counts as a problem. m_noted holds the last
  * reported day, so dateChanged is sent only when the day really changes: after leaving the field
- * (tidy), clear, or a picked day. checkDateFields uses friend access to showProblem for every
- * visible field of a form.
+ * (tidy), clear, or a picked day. A problem first appears when the field is left, cleared or
+ * checked; from then on it follows the typed text, the range and the required setting, so that the
+ * label never speaks of a text or a rule that is gone. checkDateFields uses friend access to
+ * showProblem for every visible field of a form.
  */
 #include "core/widgets/date_field.h"
 
@@ -70,12 +72,13 @@
 
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::tidy);
-    // A problem shown goes as soon as the text is mended.
+    // A problem on show follows the text: it goes as soon as the text is mended, and changes when
+    // something else is wrong with the text now.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        // Typing only hides a problem and never shows a new one; problems appear when the field is
-        // left (tidy) or on check.
-        if (m_problem->isVisible() && !problem())
-            showProblem(std::nullopt);
+        // Typing never shows a problem where none was; problems appear when the field is left
+        // (tidy) or on check.
+        if (!m_problem->isHidden())
+            showProblem(problem());
     });
 }
 
@@ -95,6 +98,10 @@
     // A last day before the first collapses the range to the first day; setRange(10 May, 1 May)
     // allows only 10 May.
     m_last = std::max(first, last);
+    // A problem on show is judged by the new range: it goes, or names the new days. isHidden asks
+    // for the label alone, so this also works while the form around the field is hidden.
+    if (!m_problem->isHidden())
+        showProblem(problem());
 }
 
 void DateField::setCalendarRange(const QDate& first, const QDate& last)
@@ -105,6 +112,10 @@
 void DateField::setRequired(bool required)
 {
     m_required = required;
+    // A request for a date goes when an empty field is allowed now. A field that shows no problem
+    // stays quiet until it is left or checked.
+    if (!m_problem->isHidden())
+        showProblem(problem());
 }
 
 void DateField::setPlaceholder(const QString& text)
@@ -144,6 +155,10 @@
     if (!day)
         return QStringLiteral("\u201E%1\u201C ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben.")
             .arg(m_edit->text().trimmed());
+    // The day that setDate showed is taken in any form it is typed: with 01.01.1850 stored and a
+    // range from 1900, "1.1.1850" is no more a problem than the untouched text.
+    if (formatTypedDate(*day) == m_setText)
+        return std::nullopt;
     // The range includes both of its ends.
     if (*day < m_first || *day > m_last)
         return QStringLiteral("Das Datum muss zwischen dem %1 und dem %2 liegen.")
@@ -178,8 +193,12 @@
 {
     const QDate initial = date().value_or(defaultClock().today());
     const QString title = m_calendarTitle.isEmpty() ? QStringLiteral("Datum wählen") : m_calendarTitle;
-    // Uses the calendar range if set, else the range that typing is judged by.
-    const auto [first, last] = m_calendarRange.value_or(std::pair{m_first, m_last});
+    // Uses the calendar range if set, else the range that typing is judged by. Both ends are kept
+    // within the latter, so that the calendar offers no day the field would refuse: a calendar
+    // range from 1990 in a field that starts in 2000 opens from 2000.
+    const auto [offeredFirst, offeredLast] = m_calendarRange.value_or(std::pair{m_first, m_last});
+    const QDate first = std::clamp(offeredFirst, m_first, m_last);
+    const QDate last = std::clamp(offeredLast, m_first, m_last);
     // Only a returned day replaces the text; a cancel just gives the focus back.
     if (const std::optional<QDate> picked = pickDate(this, title, initial, first, last)) {
         m_edit->setText(formatTypedDate(*picked));
@@ -252,14 +271,20 @@
 {
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
-    // The "invalid" property marks the edit. The border's colour comes from the ThemeData the
-    // lambda receives, and no problem gives an empty style sheet.
-    m_edit->setProperty("invalid", problem.has_value());
-    theme::setStyleSheet(m_edit, [invalid = problem.has_value()](const ThemeData& look) {
+    // The tooltip repeats the message and is empty when there is none.
+    m_edit->setToolTip(problem.value_or(QString()));
+    // The "invalid" property marks the edit. With a problem on show every key typed comes through
+    // here, so the mark and its border are set only when they change. The first call finds no
+    // property at all and sets both.
+    const bool invalid = problem.has_value();
+    if (m_edit->property("invalid") == QVariant(invalid))
+        return;
+    m_edit->setProperty("invalid", invalid);
+    // The border's colour comes from the ThemeData the lambda receives, and no problem gives an
+    // empty style sheet.
+    theme::setStyleSheet(m_edit, [invalid](const ThemeData& look) {
         return invalid ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(cssColor(look.error)) : QString();
     });
-    // The tooltip repeats the message and is empty when there is none.
-    m_edit->setToolTip(problem.value_or(QString()));
 }
 
 } // namespace tavrel
